TweenTransform goes wrong when its start pose cannot be read reliably on each step. If the start transform is the tweened object itself or one of its children, the start moves along with the object, so the motion runs ahead of its factor. If the start transform is destroyed or cleared partway, the object jumps. If the end transform is missing when a run finishes, the next run without a fresh Begin can reuse the old start pose. Each of these runs should blend from a stable start, while an independent start transform is still followed as it moves.

TweenTransform::OnUpdate gets its start pose in one of two ways. When `from` holds a transform, position, rotation and local scale are read from it on each step and kept only in the locals p0, r0 and s0. When `from` is empty, the object's own pose is captured once into start_pos_, start_rot_ and start_scale_, guarded by have_start_. The comment on the second branch already gives the reason for the guard: reading the object's pose on each step would blend from an already moved pose and compound the motion.

The first branch walks into exactly that trap when `from` is the object's own transform. The overload of Begin that takes a start accepts any Transform, and passing the object's own one is a natural way to say "start from here". A child used as a start marker has the same problem, because its world position and rotation are carried along whenever the object moves. In both cases each step starts from a pose that the previous step has already changed.

Numbers on one axis make this clear. The object sits at 0 and is its own `from`, the target is at 100, and the steps have factors 0.25, 0.5, 0.75 and 1. The present code gives 25, then 25 * 0.5 + 50 = 62.5, then 62.5 * 0.25 + 75 = 90.625, and finally 100. The end is right, but a linear tween looks eased, and its shape depends on the number of steps. With the start captured once, the same factors give 25, 50, 75 and 100.

The second fault appears when `from` stops holding a transform during a run. The pose read on earlier steps was only in locals, so the next step falls into the own-pose branch with have_start_ still false and captures the object in the middle of its path. Take a start at 0 and a target at 100, with the object at 50 after factor 0.5. If the start is then destroyed, a step at factor 0.6 yields 50 * 0.4 + 60 = 80 instead of 60. If the last pose read from the start transform is remembered, that step gives 60 and the motion carries on without a jump.

The third fault is in the early return for a missing target. It leaves before the isFinished handling, so a run that ends without a target keeps have_start_ set. If the same component is then given a new target and replayed without going through Begin, a start taken from the object itself is the old one, wherever the object is by then. I want the finishing step to release the remembered pose on this path too. A step that is not the last one must still leave the pose alone, since the target may be assigned again while the run is going on.

One rule covers the start pose: the three start members always hold the pose to blend from, and they are refreshed when nothing is remembered yet or when `from` is a transform that does not move with the object. Transform::IsChildOf is the right test for the latter, because it is true for the transform itself as well as for its descendants. Comparing only against the object's own transform would leave the child marker broken. The locals p0, r0 and s0 then have no purpose, and the blend can use the members directly.

I considered resolving `from` to a fixed pose inside Begin, but that would stop the tween from following a start transform that moves on its own, which the present comment promises. It would also miss components whose `from` is assigned directly, since that field is public. Deciding in OnUpdate handles both routes and needs no new state, because the class already has the members for a remembered pose.

There are small consequences to accept. A child start that also animates on its own is no longer followed, because its own motion cannot be told apart from the motion it inherits. Also, if a run with a start transform is interrupted, `from` is cleared and the tween is replayed without Begin, the last pose read from that transform is used instead of the object's present one. An interrupted run from the object's own pose already behaves that way, and Begin remains the clean restart because it resets have_start_ before FinishBeginIfInstant. The comment there should say that the old pose may now come from an earlier start transform.

For an independent `from` that lives through the run, the values stay the same: its pose is still read on each step before the object moves. A run with no `from` still captures the object's pose on the first step that has a target. The blend formulas and the order of the three setters do not change either.

Tests should pin down the intermediate positions, because the final one is already correct in the self-start case. I would check the 25, 50, 75 sequence with the object as its own start, and a child marker at 10 with a target at 100, which should give 55 at factor 0.5 whatever steps came before. Further cases are a start destroyed after factor 0.5, an independent start that moves between steps and is still followed, and a run that finishes without a target and is then replayed from a new place.

@@ -4,7 +4,8 @@
  * UITweener::Begin, take the present value as the start, store the end and call
  * FinishBeginIfInstant last, when both ends are known. Alpha and colour clamp the factor to 0..1,
  * while the others let it overshoot. TweenTransform instead blends a whole pose towards another
- * transform, which it reads anew on each step.
+ * transform, which it reads anew on each step. Its start pose is remembered between steps, and
+ * refreshed only from a start transform that does not move along with the object.
  */
 #include "platform/widgets/tweens.h"
 
@@ -224,35 +225,33 @@
 // ---------------------------------------------------------------- transform
 
 void TweenTransform::OnUpdate(float f, bool isFinished) {
-  // Without an end transform the step changes nothing, not even the remembered start pose.
+  // Without an end transform the step moves nothing. The remembered start pose survives it too,
+  // unless the run ends here: the next run must not start from a pose of this one.
   Transform* target = to.get();
-  if (target == nullptr) return;
+  if (target == nullptr) {
+    if (isFinished) have_start_ = false;
+    return;
+  }
   Transform* t = transform();
-  Vector3 p0, s0;
-  Quaternion r0;
-  // A given start transform is read on each step, so the motion follows it if it moves.
-  if (Transform* src = from.get()) {
-    p0 = src->position();
-    r0 = src->rotation();
-    s0 = src->localScale();
-  } else {
-    // The object's own pose is taken once, on the first step. Reading it on each step would blend
-    // from an already moved pose and compound the motion.
-    if (!have_start_) {
-      have_start_ = true;
-      start_pos_ = t->position();
-      start_rot_ = t->rotation();
-      start_scale_ = t->localScale();
-    }
-    p0 = start_pos_;
-    r0 = start_rot_;
-    s0 = start_scale_;
+  // A start transform that moves independently is read on each step, so the motion follows it. If
+  // it goes away midway, the pose read last stays in use.
+  // The object's own pose is taken once, on the first step, and so is that of a start transform
+  // which is the object itself or lies below it (IsChildOf is true for both). Reading those on
+  // each step would blend from an already moved pose and compound the motion.
+  const Transform* src = from.get();
+  const bool follow = src != nullptr && !src->IsChildOf(t);
+  if (follow || !have_start_) {
+    const Transform* start = src != nullptr ? src : t;
+    have_start_ = true;
+    start_pos_ = start->position();
+    start_rot_ = start->rotation();
+    start_scale_ = start->localScale();
   }
   // Position and rotation are blended in world space but scale in local space, so under
   // differently scaled parents the final sizes can differ.
-  t->SetPosition(p0 * (1.0f - f) + target->position() * f);
-  t->SetLocalScale(s0 * (1.0f - f) + target->localScale() * f);
-  t->SetRotation(Quaternion::SlerpUnclamped(r0, target->rotation(), f));
+  t->SetPosition(start_pos_ * (1.0f - f) + target->position() * f);
+  t->SetLocalScale(start_scale_ * (1.0f - f) + target->localScale() * f);
+  t->SetRotation(Quaternion::SlerpUnclamped(start_rot_, target->rotation(), f));
   if (isFinished) {
     // Lets the next run take a fresh start pose.
     have_start_ = false;
@@ -269,8 +268,9 @@
   TweenTransform* comp = UITweener::Begin<TweenTransform>(go, duration);
   comp->from = from;
   comp->to = to;
-  // A reused component may have been interrupted midway and still hold an old start pose. This
-  // must come before FinishBeginIfInstant, which may already apply the tween.
+  // A reused component may have been interrupted midway and still hold an old start pose, either
+  // the object's own or one read from an earlier start transform. This must come before
+  // FinishBeginIfInstant, which may already apply the tween.
   comp->have_start_ = false;
   comp->FinishBeginIfInstant();
   return comp;
